The result callback of `mv_impl_send_cc_datapoint` gets the API name and the points of the sent message when it goes out as a CC message. When the message is large enough to travel as a buffer message, or when the send is refused, the same callback gets a null name and null points with zero lengths. A caller then has only the cookie to tell which values were delivered or lost. Please report the name and points for buffer results and refusals too, valid during the call as they are for CC results. `SetDataPoint` results stay as they are.

`PfnSendDataPointResult` has parameters for the API name, the points and their count, but whether they hold anything depends on the path the message took. `OnSendDataPointResult` decodes `head->pBody` again and passes on what it finds. `OnBuffSendDataPointResult` calls the same kind of callback with two null pointers and two zeros, and so does the refusal branch of `mv_impl_send_cc_datapoint`. The caller does not choose the path: the header puts the limit for a CC message at 649 encoded bytes, so one more byte in a value can make the points disappear from the result.

The cause on the buffer path is what comes back with the result. A `PfnBuffMsgResult` gets the device, a session id, two user words and the result code, but no body. Today the second user word is the callback itself, so when the result arrives there is nothing left to decode. The refusal branch has no such excuse, because `body` is still a local variable when the callback is called there.

The second user word is 64 bits wide and opaque to the buffer transport, so it can just as well hold the address of a small heap record with the callback and a copy of the encoded body. I prefer that to a table of pending sends. The obvious key would be the session id, but `SendBuffMsg` documents that it writes none when it is called off "Main", and a cookie is chosen by the caller and need not be unique. A record that travels with its own send needs neither a key nor a lock.

I keep the encoded body and not the caller's points. The points are shallow structures whose buffers belong to the caller, and those may be gone when an upload finishes. Decoding the body also gives the sequence texts that were really sent, and it is exactly what the CC handler does already. So the decode-and-report part moves into `ReportSentDataPoints`, and the CC handler, the buffer handler and the refusal branch call it. The three cases then cannot drift apart, and a body that does not decode still produces a result, just without points.

Ownership is the delicate part. If `SendBuffMsg` answers true, its one result runs `OnBuffSendDataPointResult`, which takes the record into a `unique_ptr` and frees it after the callback returns. If it answers false, no handler runs, and the `unique_ptr` in `SendEncoded` frees the record on return. On another thread the result may run on "Main" before `SendEncoded` reaches `release()`. That is harmless, because `release()` only gives up the pointer and never reads through it, and nothing else in `SendEncoded` uses the record after the send.

This relies on the documented promise that the callback hears one result. A second result for the same send would free the record twice, and a result that never came would leak it. The present code already relies on the false case staying silent, since otherwise the caller would hear both a refusal and a result. Whether a pending transfer can be discarded without a result still has to be checked in the buffer transport.

Take a send with two points, an API name of five characters, cookie 9 and a body of 700 bytes that goes out as a buffer message. Under the present lines the callback receives the result, the device, null, 0, null, 0 and 9. Under the new lines it receives the same result, device and cookie, with the name, length 5, and an array of two points. If `SendEncoded` answers `kRefused` for that same send, today's call passes `kResultRefused` with the same nulls; the new call passes `kResultRefused` with the name and the two points.

`SetDataPoint` needs none of this, because `PfnSetDataPointResult` carries only the result, the device and the cookie. Its user word therefore stays the plain callback and its handler is unchanged. A send without a callback gets no record either: the word stays 0, and the buffer handler returns at once when it finds no record. Callers that ignore the name and points see no difference. The lifetime rule is the one CC results already have, so a callback must copy what it wants to keep.

The cost is one extra copy of the body for each `mv_impl_send_cc_datapoint` buffer send that has a callback, held until its result. The transport limits payloads to 102400 bytes, so that is modest. The file comment also has to change, because it says that the integer carried to a result handler is always the callback.

A test should send an oversized message through `mv_impl_send_cc_datapoint`, complete the upload and its announcement, and compare the name, the count and each property id and value in the callback. A second case should use route flags without the server route and expect the same points along with the refusal. A third should send without a callback and check that the result passes quietly. It is also worth repeating the first case from a thread other than "Main", since there the result can overtake the return of the send.

@@ -1,7 +1,9 @@
 /*
  * Moves data points between callers and two transports. A send encodes its points and picks a CC
  * message or a buffer message by size; a result handler later turns the callback, carried as an
- * integer, back into a typed function pointer. Receivers for both transports decode into a source
+ * integer, back into a typed function pointer. A buffer message whose callback wants the points
+ * back carries the address of a record instead, which holds the callback and the encoded points.
+ * Receivers for both transports decode into a source
  * and a point array and pass them to OnRecvDataPoint, which matches acknowledgements to remembered
  * cookies by sequence number and runs other points through the filters. The receivers are
  * registered once, by InitDataPoint or by the first send, whichever comes first.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/hub.h"
@@ -52,6 +55,24 @@
     return buf.pBuf ? std::string(reinterpret_cast<const char*>(buf.pBuf), buf.dwLen) : std::string();
 }
 
+// What a buffer send keeps for its result, which arrives without the message body. SendEncoded
+// creates it and OnBuffSendDataPointResult frees it; a send that does not start frees it at once.
+struct BuffSendRecord {
+    CDataPointFilterMgr::PfnSendDataPointResult pfnResult = nullptr;
+    std::string strBody;  // as EncodeDataPoints wrote it
+};
+
+// Decodes the sent body again to give the callback its name and points. The copies are released
+// when this function returns, so the callback must copy what it wants to keep. If decoding fails,
+// the result is still reported, with no points.
+void ReportSentDataPoints(CDataPointFilterMgr::PfnSendDataPointResult cb, uint32_t result, uint64_t din,
+                          const uint8_t* body, uint32_t bodyLen, uint32_t cookie) {
+    CDecodedDataPoints sent;
+    sent.Decode(body, bodyLen);
+    cb(result, din, Bytes(sent.ApiName().c_str()), static_cast<uint32_t>(sent.ApiName().size()),
+       sent.Points(), sent.Count(), cookie);
+}
+
 // The callback comes back as the integer that SendEncoded passed along. The cast is right only
 // because SendEncoded chooses this handler for SetDataPoint and the next one for
 // mv_impl_send_cc_datapoint.
@@ -66,13 +87,7 @@
     if (!head) return;
     auto cb = reinterpret_cast<CDataPointFilterMgr::PfnSendDataPointResult>(head->ddwUserData);
     if (!cb) return;
-    // Decodes the sent body again to give the callback its name and points. The copies are
-    // released when this function returns, so the callback must copy what it wants to keep. If
-    // decoding fails, the result is still reported, with no points.
-    CDecodedDataPoints sent;
-    sent.Decode(head->pBody, head->dwBodyLen);
-    cb(result, head->dwToUin, Bytes(sent.ApiName().c_str()), static_cast<uint32_t>(sent.ApiName().size()),
-       sent.Points(), sent.Count(), head->dwUserWord);
+    ReportSentDataPoints(cb, result, head->dwToUin, head->pBody, head->dwBodyLen, head->dwUserWord);
 }
 
 void OnBuffSetDataPointResult(uint64_t din, uint64_t, uint32_t cookie, uint64_t callback, uint32_t result) {
@@ -80,12 +95,13 @@
         cb(result, din, cookie);
 }
 
-void OnBuffSendDataPointResult(uint64_t din, uint64_t, uint32_t cookie, uint64_t callback, uint32_t result) {
-    if (auto cb = reinterpret_cast<CDataPointFilterMgr::PfnSendDataPointResult>(callback)) {
-        // This result arrives without the message body, so the name and points are reported as
-        // null with zero lengths.
-        cb(result, din, nullptr, 0, nullptr, 0, cookie);
-    }
+void OnBuffSendDataPointResult(uint64_t din, uint64_t, uint32_t cookie, uint64_t record, uint32_t result) {
+    // The word is the record that SendEncoded released to this handler, or 0 for a send without a
+    // callback. A send has one result, so the record is freed here.
+    const std::unique_ptr<BuffSendRecord> sent(reinterpret_cast<BuffSendRecord*>(record));
+    if (!sent) return;
+    ReportSentDataPoints(sent->pfnResult, result, din, Bytes(sent->strBody.data()),
+                         static_cast<uint32_t>(sent->strBody.size()), cookie);
 }
 
 void OnCCDataPoint(const tag_st_inst_info* sender, const DEVMSG::tagMsgHead* head) {
@@ -229,7 +245,9 @@
     if (SendEncoded(din, body, cookie, reinterpret_cast<uint64_t>(callback), true, dwExtFlag, dwRouteFlags) ==
             SendOutcome::kRefused &&
         callback) {
-        callback(kResultRefused, din, nullptr, 0, nullptr, 0, cookie);
+        // On the caller's thread, with the same name and points that a sent message reports.
+        ReportSentDataPoints(callback, kResultRefused, din, Bytes(body.data()),
+                             static_cast<uint32_t>(body.size()), cookie);
     }
 }
 
@@ -261,10 +279,23 @@
     payload.SetBytes(2, body);
     std::string bytes;
     payload.SerializeToString(&bytes, false);
+    // The set_data_point handler needs only the callback; the other one also needs the body.
+    uint64_t userWord = callback;
+    std::unique_ptr<BuffSendRecord> record;
+    if (wantsResultEx && callback != 0) {
+        record = std::make_unique<BuffSendRecord>();
+        record->pfnResult = reinterpret_cast<PfnSendDataPointResult>(callback);
+        record->strBody = body;
+        userWord = reinterpret_cast<uint64_t>(record.get());
+    }
     const bool started = GetBufferMsg()->SendBuffMsg(
-        din, kBusiness, bytes, std::string(), cookie, callback, nullptr,
+        din, kBusiness, bytes, std::string(), cookie, userWord, nullptr,
         wantsResultEx ? &OnBuffSendDataPointResult : &OnBuffSetDataPointResult, dwExtFlag, dwRouteFlags);
-    return started ? SendOutcome::kPosted : SendOutcome::kRefused;
+    // No handler will run, so the record is freed here.
+    if (!started) return SendOutcome::kRefused;
+    // The handler owns the record and, on "Main", may have freed it already: only let go of it.
+    record.release();
+    return SendOutcome::kPosted;
 }
 
 void CDataPointFilterMgr::OnRecvDataPoint(const tag_st_dp_source* source, const uint8_t* apiName,
